The HTML and plain-text error messages are kept in two separate arrays that must follow the numbering of the error codes by hand. If the message count grows and a text is forgotten, the array ends in a null pointer. If two texts are swapped, users see the wrong explanation. The compiler accepts both mistakes.

Keep the two texts of each library error together with the code they belong to. A missing or misplaced entry should stop the build. Both arrays keep their names, types, order and exact texts, so existing programs notice nothing.

The two tables, `vyCgiHtmlErrorMessages` and `vyCgiTextErrorMessages`, are plain positional arrays of `VY_CGI_NUMBER_OF_ERROR_MESSAGES` pointers. The subscript is the error code itself, but no entry says which code it is for. The only thing that links entry 12 to the cookie path is that someone has counted the lines correctly. The comments admit this: the order must follow the codes, and a new code needs an entry at the same position in both tables.

The worst case is a forgotten text. In C++ an array with fewer initializers than elements is legal, and the remaining pointers are null. Suppose a maintainer adds a code 25 and raises the count from 25 to 26, but forgets the texts. Today both arrays compile, and element 25 of each is a null pointer. A program that prints that element with `%s` has undefined behaviour, and it fails only when that particular error occurs, which is probably rare.

The second case is quieter. If the entries for the cookie path and the cookie domain change places in one table, the array is still full and every pointer is valid. Subscript 12 then yields the domain text in that table and the path text in the other. Nothing crashes, and the user simply reads a wrong explanation. Two tables double the opportunities for this, because each one has to be counted separately.

The cause is the same in both cases: the code is implied by a position and never written down. I want one row per error that holds the code, the HTML text and the plain text, with both arrays filled from those rows. A row can then not be present in one table and absent from the other, and the compiler has a written code that it can compare with the position.

The arrays themselves cannot change shape. `vycgi.h` declares them as C arrays of `const char *const` with C linkage, and a C program already passes `vyCgiHtmlErrorMessages[vyCgiFormFieldNotFound]` to `vyCgiShowErrorPage`. This rules out exporting an array of structs or a lookup function in their place. I considered a struct array next to the exported ones, but C++ offers no direct way to initialize a C array of pointers from a member of each struct. I would have to write every subscript out again, which brings back the counting.

A list macro fits better. `VY_CGI_LIBRARY_ERRORS` takes the name of another macro and applies it to each row, so the same rows can produce the HTML entries, the plain entries and a list of codes. It is less pretty than ordinary declarations, but it leaves both arrays as constant-initialized tables of literals, with no start-up work and no run-time cost. The helper macros are undefined again once the tables are complete, so they do not leak into the rest of the unit.

Code 0 stays outside the list. Its text, "A CGI foi executada com sucesso", is the only one that does not begin with "Biblioteca VYCGI - ", and it is identical in both tables. I therefore keep it as the literal first entry of each array, and the list covers codes 1 to 24. The shared beginning moves into the two row macros, where adjacent literals are joined at compile time. This keeps the rows short enough to read and leaves the final strings unchanged.

The row for code 1 needs some care. Its plain text is already joined around `VY_CGI_CONTACT_ADDRESS`, which works only if that macro is a string literal. Passing the three pieces as one macro argument is fine, because there is no comma between them, and the requirement remains the same as before. The comment that states it should move to the list, where the text now lives.

Two compile-time checks do the actual work. The first requires the number of rows plus one, for the success entry, to equal `VY_CGI_NUMBER_OF_ERROR_MESSAGES`. The second walks over the codes taken from the rows and requires the row at index `row` to carry code `row + 1`. The loop sits in a `constexpr` function, which needs C++14 or later. I expect the project to build with at least that, but it is worth confirming in the build settings.

The earlier examples now end differently. With the count raised to 26 and no new row, there are 24 rows, and 24 + 1 is not 26, so the first assertion stops the build. With the rows for the cookie path and domain exchanged, the row at index 11 carries 13 where 12 is required, so the second assertion fails. A row that lacks one of its three arguments is refused even earlier, when the macro is expanded.

For correct rows nothing changes. `vyCgiHtmlErrorMessages[7]` is "Biblioteca VYCGI - Campo do formul&aacute;rio n&atilde;o encontrado" today. It will be the same string afterwards, assembled from the common beginning and the row of `vyCgiFormFieldNotFound`. The plain table gives "Biblioteca VYCGI - Campo do formulario nao encontrado" before and after.

While copying the texts I see that several contain slips. The entries for codes 12 to 15 spell an entity as `&aacut;`, code 1 says "n&atilde;o" twice, and the plain text for code 16 contains an HTML entity. I carry all of these over character for character. Correcting them would change what pages and programs print, which is a separate decision, and mixing it in here would make it harder to confirm that this restructuring is neutral. Once each pair of texts stands in one row, such corrections are also easier to make.

There is a limit to what the checks can know. If someone adds an enumerator to `vyCgiErrorType` but neither raises the count nor adds a row, both assertions still hold, because the language cannot enumerate the enumerators. The tables then still have no null element, but the new code lies beyond their end. The count stands in the same header as the enumeration, so I accept this and do not try to work around it with compiler-specific warnings.

The new guarantee is enforced by the build itself, so a run-time test cannot exercise the failing cases. A useful test would pin the neutral part instead: each of the 25 elements in both arrays is non-null, and a few full strings match exactly. I would choose codes 0, 1, 7 and 24, because they cover the literal first entry, the joined contact address, the text used in the error page and the last row. Two trial builds, one with a row removed and one with two rows exchanged, are enough to see the assertions fire.

@@ -6,71 +6,91 @@
 #include "vyCgiInternal.h"
 #include "vycgi.h"
 
+// One row per failure of the library: the code, its HTML text and its plain text. Both message
+// tables below are filled from these rows, in this order, and put "Biblioteca VYCGI - " in front of
+// each text. The plain text of vyCgiUnrecoverableError is joined from adjacent literals, which
+// requires VY_CGI_CONTACT_ADDRESS to be a string literal macro.
+#define VY_CGI_LIBRARY_ERRORS(ENTRY) \
+  ENTRY(vyCgiUnrecoverableError, "Erro n&atilde;o n&atilde;o recuper&aacute;vel", \
+        "Envie email para " VY_CGI_CONTACT_ADDRESS " relatando erro") \
+  ENTRY(vyCgiMemoryAllocationError, "Erro de aloca&ccedil;&atilde;o de mem&oacute;ria", "Erro de alocacao de memoria") \
+  ENTRY(vyCgiInputOutputError, "Erro de entrada/sa&iacute;da", "Erro de entrada/saida") \
+  ENTRY(vyCgiInvalidContentLength, "Comprimento do conte&uacute;do &eacute; inv&aacute;lido", \
+        "Comprimento do conteudo e invalido") \
+  ENTRY(vyCgiInvalidContentType, "Tipo de conte&uacute;do &eacute; inv&aacute;lido", "Tipo de conteudo e invalido") \
+  ENTRY(vyCgiInvalidRequestMethod, "Metodo requisitado &eacute; inv&aacute;lido", "Metodo requisitado e invalido") \
+  ENTRY(vyCgiFormFieldNotFound, "Campo do formul&aacute;rio n&atilde;o encontrado", \
+        "Campo do formulario nao encontrado") \
+  ENTRY(vyCgiFormFieldTooLong, "Comprimento do campo do formul&aacute;rio excede o m&aacute;ximo", \
+        "Comprimento do campo do formulario excede o maximo") \
+  ENTRY(vyCgiInvalidCookieName, "Nome do cookie &eacute; inv&aacute;lido", "Nome do cookie e invalido") \
+  ENTRY(vyCgiInvalidCookieValue, "Valor do cookie &eacute; inv&aacute;lido", "Valor do cookie e invalido") \
+  ENTRY(vyCgiInvalidCookieExpiration, "Expira&ccedil;&atilde;o do &eacute; inv&aacute;lido", \
+        "Expiracao do e invalido") \
+  ENTRY(vyCgiInvalidCookiePath, "Caminho do cookie &eacute; inv&aacut;lido", "Caminho do cookie e invalido") \
+  ENTRY(vyCgiInvalidCookieDomain, "Dom&iacute;nio do cookie &eacute; inv&aacut;lido", "Dominio do cookie e invalido") \
+  ENTRY(vyCgiInvalidCookieSecurity, "Seguran&ccedil;a do cookie &eacute; inv&aacut;lido", \
+        "Seguranca do cookie e invalido") \
+  ENTRY(vyCgiInvalidCookieLength, "Comprimento do cookie &eacute; inv&aacut;lido", "Comprimento do cookie e invalido") \
+  ENTRY(vyCgiCookieNotFound, "Cookie n&atilde;o encontrado", "Cookie n&atilde;o encontrado") \
+  ENTRY(vyCgiNoMoreCookies, "N&atilde;o existe mais nenhum cookie", "Nao existe mais nenhum cookie") \
+  ENTRY(vyCgiInvalidEnvironmentVariable, "Vari&aacute;vel de ambiente inv&aacute;lida", \
+        "Variavel de ambiente invalida") \
+  ENTRY(vyCgiMissingCookieDirectory, "Diret&oacute;rio dos cookies n&atilde;o informado", \
+        "Diretorio dos cookies nao informado") \
+  ENTRY(vyCgiMissingCookieName, "Nome do cookie n&atilde;o informado", "Nome do cookie nao informado") \
+  ENTRY(vyCgiCookieCheckFailed, "Verifica&ccedil;&atilde;o do cookie falhou", "Verificacao do cookie falhou") \
+  ENTRY(vyCgiDestinationTooSmall, "Destino pequeno demais para o texto", "Destino pequeno demais para o texto") \
+  ENTRY(vyCgiRequestBodyTooLarge, "Comprimento do conte&uacute;do excede o m&aacute;ximo", \
+        "Comprimento do conteudo excede o maximo") \
+  ENTRY(vyCgiTooManyFormFields, "N&uacute;mero de campos do formul&aacute;rio excede o m&aacute;ximo", \
+        "Numero de campos do formulario excede o maximo")
+
+namespace {
+
+#define VY_CGI_CODE_ROW(code, html, text) code,
+constexpr int libraryErrorCodes[] = {VY_CGI_LIBRARY_ERRORS(VY_CGI_CODE_ROW)};
+#undef VY_CGI_CODE_ROW
+constexpr int numberOfLibraryErrors = sizeof(libraryErrorCodes) / sizeof(libraryErrorCodes[0]);
+
+// The success text takes subscript 0 in the tables, so the first row must carry code 1.
+constexpr bool rowsFollowCodes() {
+  for (int row = 0; row < numberOfLibraryErrors; ++row) {
+    if (libraryErrorCodes[row] != row + 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(numberOfLibraryErrors + 1 == VY_CGI_NUMBER_OF_ERROR_MESSAGES, "an error code has no row of texts");
+static_assert(rowsFollowCodes(), "the rows of texts are not in the order of the error codes");
+
+} // namespace
+
 extern "C" {
 
 // Indexed by error code: vyCgiShowErrorMessage and calling programs use the code itself as the
 // subscript, so the order here must follow the codes. Entry 7, for instance, is the text for a
-// form field that was not found. A code added without its text leaves a null pointer at the end of
-// the array, with no complaint from the compiler. Accents are written as HTML entities because
-// these texts go straight into a page.
+// form field that was not found. Only the success text is written here; the others come from
+// VY_CGI_LIBRARY_ERRORS, whose number and order are checked above. Accents are written as HTML
+// entities because these texts go straight into a page.
+#define VY_CGI_HTML_ROW(code, html, text) "Biblioteca VYCGI - " html,
 const char *const vyCgiHtmlErrorMessages[VY_CGI_NUMBER_OF_ERROR_MESSAGES] = {
     "A CGI foi executada com sucesso",
-    "Biblioteca VYCGI - Erro n&atilde;o n&atilde;o recuper&aacute;vel",
-    "Biblioteca VYCGI - Erro de aloca&ccedil;&atilde;o de mem&oacute;ria",
-    "Biblioteca VYCGI - Erro de entrada/sa&iacute;da",
-    "Biblioteca VYCGI - Comprimento do conte&uacute;do &eacute; inv&aacute;lido",
-    "Biblioteca VYCGI - Tipo de conte&uacute;do &eacute; inv&aacute;lido",
-    "Biblioteca VYCGI - Metodo requisitado &eacute; inv&aacute;lido",
-    "Biblioteca VYCGI - Campo do formul&aacute;rio n&atilde;o encontrado",
-    "Biblioteca VYCGI - Comprimento do campo do formul&aacute;rio excede o m&aacute;ximo",
-    "Biblioteca VYCGI - Nome do cookie &eacute; inv&aacute;lido",
-    "Biblioteca VYCGI - Valor do cookie &eacute; inv&aacute;lido",
-    "Biblioteca VYCGI - Expira&ccedil;&atilde;o do &eacute; inv&aacute;lido",
-    "Biblioteca VYCGI - Caminho do cookie &eacute; inv&aacut;lido",
-    "Biblioteca VYCGI - Dom&iacute;nio do cookie &eacute; inv&aacut;lido",
-    "Biblioteca VYCGI - Seguran&ccedil;a do cookie &eacute; inv&aacut;lido",
-    "Biblioteca VYCGI - Comprimento do cookie &eacute; inv&aacut;lido",
-    "Biblioteca VYCGI - Cookie n&atilde;o encontrado",
-    "Biblioteca VYCGI - N&atilde;o existe mais nenhum cookie",
-    "Biblioteca VYCGI - Vari&aacute;vel de ambiente inv&aacute;lida",
-    "Biblioteca VYCGI - Diret&oacute;rio dos cookies n&atilde;o informado",
-    "Biblioteca VYCGI - Nome do cookie n&atilde;o informado",
-    "Biblioteca VYCGI - Verifica&ccedil;&atilde;o do cookie falhou",
-    "Biblioteca VYCGI - Destino pequeno demais para o texto",
-    "Biblioteca VYCGI - Comprimento do conte&uacute;do excede o m&aacute;ximo",
-    "Biblioteca VYCGI - N&uacute;mero de campos do formul&aacute;rio excede o m&aacute;ximo",
+    VY_CGI_LIBRARY_ERRORS(VY_CGI_HTML_ROW)
 };
 
-// Runs parallel to the HTML table, so a new code needs an entry at the same position in both.
-// Entry 1 is joined from adjacent literals, which requires VY_CGI_CONTACT_ADDRESS to be a string
-// literal macro.
+// Runs parallel to the HTML table: both are filled from the same rows, so a code has its two texts
+// at the same position.
+#define VY_CGI_TEXT_ROW(code, html, text) "Biblioteca VYCGI - " text,
 const char *const vyCgiTextErrorMessages[VY_CGI_NUMBER_OF_ERROR_MESSAGES] = {
     "A CGI foi executada com sucesso",
-    "Biblioteca VYCGI - Envie email para " VY_CGI_CONTACT_ADDRESS " relatando erro",
-    "Biblioteca VYCGI - Erro de alocacao de memoria",
-    "Biblioteca VYCGI - Erro de entrada/saida",
-    "Biblioteca VYCGI - Comprimento do conteudo e invalido",
-    "Biblioteca VYCGI - Tipo de conteudo e invalido",
-    "Biblioteca VYCGI - Metodo requisitado e invalido",
-    "Biblioteca VYCGI - Campo do formulario nao encontrado",
-    "Biblioteca VYCGI - Comprimento do campo do formulario excede o maximo",
-    "Biblioteca VYCGI - Nome do cookie e invalido",
-    "Biblioteca VYCGI - Valor do cookie e invalido",
-    "Biblioteca VYCGI - Expiracao do e invalido",
-    "Biblioteca VYCGI - Caminho do cookie e invalido",
-    "Biblioteca VYCGI - Dominio do cookie e invalido",
-    "Biblioteca VYCGI - Seguranca do cookie e invalido",
-    "Biblioteca VYCGI - Comprimento do cookie e invalido",
-    "Biblioteca VYCGI - Cookie n&atilde;o encontrado",
-    "Biblioteca VYCGI - Nao existe mais nenhum cookie",
-    "Biblioteca VYCGI - Variavel de ambiente invalida",
-    "Biblioteca VYCGI - Diretorio dos cookies nao informado",
-    "Biblioteca VYCGI - Nome do cookie nao informado",
-    "Biblioteca VYCGI - Verificacao do cookie falhou",
-    "Biblioteca VYCGI - Destino pequeno demais para o texto",
-    "Biblioteca VYCGI - Comprimento do conteudo excede o maximo",
-    "Biblioteca VYCGI - Numero de campos do formulario excede o maximo",
+    VY_CGI_LIBRARY_ERRORS(VY_CGI_TEXT_ROW)
 };
+
+#undef VY_CGI_HTML_ROW
+#undef VY_CGI_TEXT_ROW
+#undef VY_CGI_LIBRARY_ERRORS
 
 // Writes one header line and leaves the block open, so that cookie lines can still follow before
 // vyCgiEndHttpHeader closes it.
